The tests of the answers file leave several promises of the parameter manager unpinned. The table of run endings has no case for a listing, and a manager that writes the answers in its destructor, after its run has already finished, goes unnoticed because the file is set back for the next row. Please cover listings, with earlier answers and in a fresh home. Also cover a run whose given value is refused, and values that are merely checked. These answers belong to the user, so a wrong rewrite loses text they may still need.

The table test for the end of a run drives each row through `installListResolved` and then `finishRun()`. Its rows differ only in the labels, in what was resolved and in whether the file is written. `ParamManager` has another way to end: `finish(false)`, meant for a listing, whose selection is no answer to keep. No row of the table can express that ending, because the loop calls `finishRun()` unconditionally.

The loop also has a blind spot about time. It compares the file directly after `finishRun()`, while the manager is still alive. The manager is destroyed only when the next row replaces it, and right after that the row writes `saved` over the file. The destructor is documented to run `finish()` when it has not run yet, so a declined write could come back there if the manager forgot that it had finished.

Take the row "nothing to install", which resolves `{true}`. After `finishRun()` the file holds `a="old"`, and the present check passes. Suppose the destructor then wrote the answers: the file would hold `a="new"` followed by three blank lines, but the next row would put the old text back before anything read it. With my version the same row destroys the manager and reads the file again, so that late write fails the test.

For that second check I set the file back to `saved` before calling `manager.reset()`. Without this step the rows that do write would prove little, because a second write would produce the text already there. With it, a late write stands out in every row, whether or not the run was entitled to write the first time. The check on the exported file stays before the reset, so it still proves that the ending itself removes the file, and not the destructor.

For the listing I add a `listing` member to `Row`, defaulting to `false`, so the five existing rows keep their text and their meaning. A default member initialiser in an aggregate needs C++14, and the program's headers already use generic lambdas, so that is available. I considered a separate loop for listings, but it would repeat the whole setup with the exported file only to change one call.

Two listing rows are worth having. The one that resolves `{false}` is the sharper one, since `finishRun()` would write after the same resolution, and the row "something to install" expects exactly that. The one without any resolution is the plain case. Both expect the saved text unchanged and the exported file gone, because skipping the answers must not skip the cleanup.

Destroying the manager at the end of each row changes what the reset at the top of the loop does. From the second row on there is no earlier manager left to destroy, and only the first row still replaces the one the fixture made. The comment there speaks of the previous row's manager, so I reword it. The order of the steps stays: the fixture's manager has not been finished and may write, so `saved` has to be put in place after it is gone.

A refused value is a different reason not to write. `loadFromOptions` promises to raise when a given value is refused and to leave the answers file alone, so that the user can mend what is there. This matters because the refused text may come from that very file. If the run ended normally and rewrote it, the other values accepted before the refusal would replace the user's.

My example is a saved file with `a="old"` and `port="http"`, where `port` is an integer setting. The run is given `a` as `new` and `port` as `http`. The setting `a` comes first in the description, so the manager has probably taken its new value by the time `port` is refused. That is deliberate: there is then something to save, and an unchanged file means that the refusal held the write back. The error has to carry the codes `(2,1,1,2)` and name the value.

The refusal has to hold however the run ends, so the new test goes through three endings: a plain `finish()`, a driver's end after something to install was resolved, and the destructor alone. The last is probably the commonest in practice, as an error that unwinds the run leaves nobody to call `finish()`. I write the endings as small lambdas without captures that take the manager's `unique_ptr`, because one of them has to reset it. After each ending the test resets the pointer again, which is harmless when it is already null, and then compares the file byte for byte.

The saved text in that test has no blank lines after its section, while the manager puts three there. An untouched file and a rewritten one therefore differ in layout even if every value were the same. The test finishes with a fresh manager that is given `port` as `8080`. It expects both new values in the file, which shows that the refusal belongs to one run and that the earlier expectations do not pass merely because nothing can be written.

`checkValues` needs the opposite expectation. It validates and sets nothing, so a run that only checks `a` as `new` and then finishes has to keep `a="old"`, and `port` must not appear. Here the file is rewritten, and the expected text has the three blank lines, so the test also shows that the saver ran and kept the earlier answer. I check only accepted values there, because what the header promises about the answers file after a refusal is tied to `loadFromOptions`.

The fresh home gets a small test of its own, because every row of the table starts with a saved file. A listing with a set value ends through `finish(false)`, the manager goes, and the answers directory must not exist. Looking for the directory and not just the file is stricter: an empty directory left behind would also be a trace of a run that had nothing to save.

All of these expectations follow from what `ParamManager` documents, and none needs a change to the program. I leave the exact wording of the refusal out of the checks and look only for the value in it. The rest of the message comes from the text catalogue and from the setting's own error texts, and this test is about the file.

@@ -262,6 +262,53 @@
         << "no temporary file is left";
 }
 
+// A given value that its setting refuses may stand in the answers file itself, where the user has
+// to mend it: however the run ends, the file stays as it is, the accepted values left out too.
+TEST_F(ParamFiles, ARefusedGivenValueKeepsTheSavedAnswers) {
+    struct Row {
+        const char* label;
+        // Ends the run; it may destroy the manager.
+        void (*end)(std::unique_ptr<ParamManager>& run);
+    };
+    const Row rows[] = {
+        {"finished", [](std::unique_ptr<ParamManager>& run) { run->finish(); }},
+        {"a driver's end with something to install",
+         [](std::unique_ptr<ParamManager>& run) {
+             run->installListResolved(false);
+             run->finishRun();
+         }},
+        {"left to the destructor", [](std::unique_ptr<ParamManager>& run) { run.reset(); }},
+    };
+    ASSERT_EQ(::mkdir((home + "/.vantrell").c_str(), 0700), 0);
+    // Without the blank lines that the manager writes, so a rewritten file differs in any case.
+    const std::string saved = "[demo]\na=\"old\"\nport=\"http\"\n";
+    const std::string xml =
+        "<settings><setting id=\"a\" type=\"string\"/><setting id=\"port\" type=\"integer\"/></settings>";
+    TreeCatalogue t{"demo"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        manager.reset(new ParamManager);
+        owners.clear();
+        testutil::writeFile(ini(), saved);
+        component(t, "base", xml);
+        const ParamManager::Values given{{"demo", {{"a", "new"}, {"port", "http"}}}};
+        const error e = testutil::raisedError([&] { manager->loadFromOptions(given); });
+        EXPECT_EQ(testutil::codesOf(e), "(2,1,1,2)");
+        EXPECT_NE(e.text().find("http"), std::string::npos) << e.text();
+        row.end(manager);
+        manager.reset();
+        EXPECT_EQ(testutil::readFile(ini()), saved);
+    }
+
+    // The next run, with the value mended, saves its answers again.
+    manager.reset(new ParamManager);
+    component(t, "base", xml);
+    const ParamManager::Values mended{{"demo", {{"a", "new"}, {"port", "8080"}}}};
+    manager->loadFromOptions(mended);
+    manager->finish();
+    EXPECT_EQ(testutil::readFile(ini()), "[demo]\na=\"new\"\nport=\"8080\"\n\n\n\n");
+}
+
 // A run that upgrades one component: the answers saved for the components it did not visit
 // stay, and its own values win for those it did. The upgraded component's settings are
 // read-only in the run, so the saved ones are all that is left of them.
@@ -291,13 +338,28 @@
               "[vemdo]\nx=\"a\\\"b\\x0a\"\n\n\n\n");
 }
 
+// Checking values sets none of them: the file is written anew with the earlier answer.
+TEST_F(ParamFiles, ValuesOnlyCheckedAreNotSaved) {
+    ASSERT_EQ(::mkdir((home + "/.vantrell").c_str(), 0700), 0);
+    testutil::writeFile(ini(), "[demo]\na=\"old\"\n");
+    TreeCatalogue t{"demo"};
+    component(t, "base",
+              "<settings><setting id=\"a\" type=\"string\"/><setting id=\"port\" type=\"integer\"/></settings>");
+    const ParamManager::Values checked{{"demo", {{"a", "new"}, {"port", "8080"}}}};
+    manager->checkValues(checked);
+    manager->finish();
+    EXPECT_EQ(testutil::readFile(ini()), "[demo]\na=\"old\"\n\n\n\n");
+}
+
 // The end of a driver's run: only a run whose last resolved install list was not empty
-// writes the answers file; the exported files go in every case.
+// writes the answers file, and a listing does not even then; the exported files go in every case.
 TEST_F(ParamFiles, ADriversRunWritesTheAnswersOnlyWithSomethingToInstall) {
     struct Row {
         const char* label;
         std::vector<bool> resolvedEmpty;  // each resolution of the run's install list, in order
         bool written;
+        // Ends with finish(false) in place of finishRun(): a listing's selection is no answer.
+        bool listing = false;
     };
     const Row rows[] = {
         {"left before any resolution", {}, false},
@@ -305,6 +367,8 @@
         {"something to install", {false}, true},
         {"a later pass found nothing: the last one counts", {false, true}, false},
         {"a later pass found something", {true, false}, true},
+        {"a listing before any resolution", {}, false, true},
+        {"a listing with something to install", {false}, false, true},
     };
     ASSERT_EQ(::mkdir((home + "/.vantrell").c_str(), 0700), 0);
     // Shorter than what the manager writes, which ends a section with three blank lines. An
@@ -315,9 +379,9 @@
     t.build->parameters_file = exported;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // Replacing the manager destroys the previous one, which may write the answers if nobody
-        // finished it. Its components are released only afterwards, and the file is set back last,
-        // so nothing of the row before reaches this one.
+        // The first row replaces the fixture's own manager, which nobody finished and which may
+        // write the answers as it goes; later rows find none left. The file is set back last, so
+        // nothing from before reaches this row.
         manager.reset(new ParamManager);
         owners.clear();
         testutil::writeFile(ini(), saved);
@@ -327,10 +391,18 @@
         // The row without resolutions makes no call at all, which differs from reporting an empty
         // list. For {false, true} the last call says empty, so nothing is written.
         for (const bool empty : row.resolvedEmpty) manager->installListResolved(empty);
-        manager->finishRun();
+        if (row.listing)
+            manager->finish(false);
+        else
+            manager->finishRun();
         EXPECT_EQ(testutil::readFile(ini()), row.written ? "[tarnix]\na=\"new\"\n\n\n\n" : saved);
         // The parameters file goes whether or not the answers were written.
         EXPECT_FALSE(fileops::exists(exported));
+        // The run has ended, so the destructor must not write. The file is set back first, which
+        // lets a second write show also in the rows that wrote once.
+        testutil::writeFile(ini(), saved);
+        manager.reset();
+        EXPECT_EQ(testutil::readFile(ini()), saved) << "written again by the destructor";
     }
 }
 
@@ -374,6 +446,16 @@
               std::string::npos)
         << log.text();
     EXPECT_EQ(testutil::readFile(home + "/.vantrell"), "not a directory");
+}
+
+// Where nothing was saved before, a listing leaves no trace: not even the directory is made.
+TEST_F(ParamFiles, AListingInAFreshHomeMakesNoAnswersDirectory) {
+    TreeCatalogue t{"demo"};
+    component(t, "base", "<settings><setting id=\"a\" type=\"string\"/></settings>");
+    set("a", "new");
+    manager->finish(false);
+    manager.reset();
+    EXPECT_FALSE(fileops::exists(home + "/.vantrell"));
 }
 
 // Adds a directory for the parameters files, apart from the home. exportToFiles() writes one for
